The isolation test covers one pair of settings, both stereo without a side chain, with the same rate and block size and no parameter changing between blocks. Parameter isolation is checked for master bypass alone. A state shared between instances that only mono, side-chain, moving-parameter or mixed-rate tracks reach would go unnoticed, as would damage done by a neighbour being added or removed. Tests should show that each track still sounds bit for bit as it does alone in such pairings and while neighbours come and go, and that no parameter change on one instance reaches another.

The isolation test has a sound design. It plays each setting alone, then both together, in turn on one thread and at once on two, and demands identical bits. Its weakness is how little it feeds into that design. There is one pair, "automatic times, oversampling 8x" and "overdrive, Mix 0.5". Both settings are stereo without a side-chain bus, both run at `sharingRate` and `sharingBlockSize`, and neither changes a parameter between blocks.

A leak between instances is most likely to come from something static: a scratch buffer, a table built on first use, or a filter state. Such a thing harms the output only when both instances go through the code that uses it. The present pair never takes a side-chain split or a mono path, so a shared buffer there would pass. A table that depends on the sample rate would pass too, because both instances want the same one.

The parameter half is thinner still. It sets `masterBypassParam` on `a` and checks that `b` still reads false. One swapped or static pointer for any other parameter would not be caught. The processor exposes its whole parameter list through `getParameters()`, so the check can cover all of them at almost no cost.

The pairings belong in a table, next to the kind of table the file already uses for bus layouts. Each side needs a setting name, a sample rate and a block size, with 48000 Hz and 512 as defaults, so the existing pair stays the first row. I considered running every setting against every other, but `everySetting()` holds sixteen of them, and the number of runs would grow with little added insight. Seven chosen rows, each named for what it adds, are easier to read and to diagnose.

`Player` has to change before it can play those rows. It copies the programme as it stands, which has two channels, while a stereo setting with the side-chain bus has four input channels and a mono one has a single channel. `SetUpProcessor::numChannels()` already gives the right count, so `Player` takes that many leading channels from a four-channel programme. Mono and stereo tracks therefore still start from the same first channel, and the side chain carries noise that differs from the main input.

Lifetime needs care here. `SetUpProcessor` keeps its setting by reference, so the setting must outlive it. If `Player` looks the setting up by name, it must own the result and declare it before `setUp`. The same declaration order lets `output` ask `setUp` for its channel count during construction.

The in-turn loop assumes equal block sizes. It runs while `a` is unfinished and plays one block of each. Take 49152 samples with blocks of 512 for `a` and 480 for `b`. Under the present condition the loop stops after 96 turns, when `b` has played only 46080 samples. The last 3072 samples of `b` would still be unprocessed programme, and the comparison would fail although nothing leaked.

With the new condition the loop continues until both are finished and skips whichever is done. In the same example `b` plays 102 full blocks and a last one of 192 samples, so both outputs are complete. The shorter last block is useful in itself, and the existing `jmin` already handles it. The two-thread part needs no change, since each thread plays its own `Player` to the end.

The guard that the two settings sound different must survive, because without it a leak could be invisible. It now has to compare a mono output with a stereo one, and `firstDifference` loops over the channels of its first argument only, so it could read a channel that the second lacks. I make it report a difference in shape first. If the guard relied on that, though, it would pass for the wrong reason, so it compares the first channel of each output instead. That is at least as strict as before for the existing pair.

A misspelt setting name is another quiet failure. `settingNamed` asserts in debug builds and otherwise returns a setting with a null name, and the test would then run something other than what the row says. Checking the names of both players with `ASSERT_STREQ` catches this. The body that compares one pairing becomes a helper function, so a fatal failure in one row ends that row and the others still run.

Pairings still start with both instances already built. In a session, tracks are also added and removed while others play, and a constructor, a `prepareToPlay` or a destructor that touched something shared would do its damage then. A separate test plays one instance and lets short-lived neighbours, prepared at 96000 Hz with blocks of 64, come and go beside it. It does so between blocks on one thread, with one neighbour every eighth block, and then while the player runs on another thread.

In that threaded part I build the neighbours on the test's own thread and send only the playing to the worker. JUCE timers expect a message thread for starting and stopping, and the processor is a `juce::Timer`, so constructing it on a worker would probably trip debug assertions that have nothing to do with isolation. This also matches what a host does.

For the parameters, I record every value of `b`, push each parameter of `a` to the end of its normalised range farther from where it stands, and compare. A value of 0.2 goes to 1 and a value of 0.8 goes to 0, so every parameter of `a` must really move, and the test checks that too. Otherwise an unchanged `b` would prove nothing. The master bypass check stays at the end, now with `a` confirmed as true.

I leave one tempting check out. Preparing an instance again and expecting it to sound like a new one is not promised: `AutoTimeAnalyser::prepare` says that it sets its coefficient and resets nothing else. The comparisons therefore always use newly built players. The suite processes several times more audio than before, though each run is only about a second of programme, so I expect the cost to be acceptable.

@@ -1,11 +1,12 @@
 /*
  * Checks the processor's fixed surface and its isolation between instances: which bus layouts it
  * accepts, how its buses and parameter IDs are declared, its constant answers, what a repeated
- * prepareToPlay resets, and that two instances never affect each other's output. The isolation
- * test plays one pink-noise programme through two settings, first each alone and then together,
- * interleaved on one thread and concurrently on two. Player drives a SetUpProcessor through its
- * programme in place, block by block, calling the setting's beforeBlock first; firstDifference
- * compares the results bit for bit.
+ * prepareToPlay resets, and that instances never affect each other's parameters or output. The
+ * isolation test plays one pink-noise programme through each of the pairings, first each track
+ * alone and then both together, interleaved on one thread and concurrently on two; another test
+ * lets short-lived instances come and go beside a playing one. Player drives a SetUpProcessor
+ * through its programme in place, block by block, calling the setting's beforeBlock first;
+ * firstDifference compares the results bit for bit.
  */
 #include "ProcessorSettings.h"
 #include "engine/BaseAudioProcessor.h"
@@ -16,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -194,19 +197,59 @@
 
 namespace
 {
-constexpr double sharingRate = 48000.0;
-constexpr int sharingBlockSize = 512;
+// Enough channels for a stereo input and a stereo side chain; about a second at 48 kHz.
+constexpr int programmeChannels = 4;
+constexpr int programmeLength = 96 * 512;
+
+/** One instance among others: the name of its setting, and the rate and block
+    size its host runs it at. */
+struct Track
+{
+    const char* setting;
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
+
+struct Pairing
+{
+    const char* name;
+    Track first, second;
+};
+
+// Each row takes both instances through code, or a mix of conditions, that the other rows leave
+// out. The two settings of a row must sound different.
+const Pairing pairings[] = {
+    { "automatic times beside overdrive", { "automatic times, oversampling 8x" }, { "overdrive, Mix 0.5" } },
+    { "side chain beside none", { "side chain, every band" }, { "compressing" } },
+    { "side chain on both", { "side chain, every band" }, { "side chain, low band, oversampling 4x" } },
+    { "mono beside stereo", { "mono" }, { "overdrive, oversampling 4x" } },
+    { "parameters changing in both", { "solo and bypass, changing later" }, { "bypassed bands, oversampling 2x, changing later" } },
+    // 480 does not divide the programme, so the second track also ends on a shorter block.
+    { "different block sizes", { "automatic times, auto make-up", 48000.0, 512 }, { "overdrive, Mix 0.5", 48000.0, 480 } },
+    { "different rates", { "sync release", 44100.0, 256 }, { "oversampling 8x", 96000.0, 512 } },
+};
+
+/** A copy of the first numChannels channels of source. */
+juce::AudioBuffer<float> firstChannels (const juce::AudioBuffer<float>& source, int numChannels)
+{
+    juce::AudioBuffer<float> copy (numChannels, source.getNumSamples());
+    for (int ch = 0; ch < numChannels; ++ch)
+        copy.copyFrom (ch, 0, source, ch, 0, source.getNumSamples());
+    return copy;
+}
 
 /** One instance playing a programme through a setting, a block at a time,
     keeping what came out. */
 class Player
 {
 public:
-    // output begins as a copy of the programme and is processed in place, so it ends up holding
-    // what came out.
-    Player (const testsupport::ProcessorSetting& s, const juce::AudioBuffer<float>& programmeToPlay)
-        : setUp (s, sharingRate, sharingBlockSize)
-        , output (programmeToPlay)
+    // output begins as a copy of as many programme channels as the setting has inputs (main, then
+    // side chain) and is processed in place, so it ends up holding what came out.
+    Player (const Track& track, const juce::AudioBuffer<float>& programmeToPlay)
+        : setting (testsupport::settingNamed (track.setting))
+        , setUp (setting, track.sampleRate, track.blockSize)
+        , output (firstChannels (programmeToPlay, setUp.numChannels()))
+        , blockSize (track.blockSize)
     {
     }
 
@@ -214,9 +257,9 @@
 
     void playBlock()
     {
-        // The last block is shorter when the length is not a multiple of the block size; 96 * 512
-        // samples gives 96 full blocks.
-        const auto n = juce::jmin (sharingBlockSize, output.getNumSamples() - start);
+        // The last block is shorter when the length is not a multiple of the block size: 96 * 512
+        // samples give 96 full blocks of 512, but 102 of 480 and one of 192.
+        const auto n = juce::jmin (blockSize, output.getNumSamples() - start);
         // Refers into output's channels from start onward without copying, so processBlock writes
         // straight into output.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
@@ -232,17 +275,24 @@
             playBlock();
     }
 
+    // Declared before setUp, which keeps a reference to it.
+    const testsupport::ProcessorSetting setting;
     testsupport::SetUpProcessor setUp;
     juce::AudioBuffer<float> output;
 
 private:
     juce::MidiBuffer midi;
+    const int blockSize;
     int start = 0, blockIndex = 0;
 };
 
 /** Where two outputs first differ by a single bit, or an empty text. */
 std::string firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    // The loops below follow a's shape, so b must have the same one.
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return "different numbers of channels or samples";
+
     // Compares bit patterns, so -0 against 0 counts as a difference where == would not; 9
     // significant digits print each float distinctly.
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
@@ -257,42 +307,76 @@
     // Empty means every sample matched bit for bit.
     return {};
 }
+
+/** Every parameter's normalised value, in the processor's order. */
+std::vector<float> parameterValues (const BaseAudioProcessor& p)
+{
+    std::vector<float> values;
+    for (auto* parameter : p.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
 } // namespace
 
-TEST (Processor, TwoInstancesShareNoState)
-{
-    {
-        // A parameter set on one instance must not show up on another.
-        BaseAudioProcessor a, b;
-        *a.masterBypassParam = true;
-        EXPECT_FALSE (b.masterBypassParam->get());
-    }
-
+TEST (Processor, ParametersBelongToOneInstance)
+{
+    // A parameter set on one instance must not show up on another.
+    BaseAudioProcessor a, b;
+    const auto before = parameterValues (b);
+    ASSERT_FALSE (before.empty());
+
+    for (auto* parameter : a.getParameters())
+    {
+        // To the farther end of the range, so that every parameter really moves.
+        const auto value = parameter->getValue();
+        parameter->setValueNotifyingHost (value < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (parameter->getValue(), value) << parameter->getName (64).toStdString();
+    }
+
+    const auto after = parameterValues (b);
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i], before[i]) << b.getParameters()[(int) i]->getName (64).toStdString();
+
+    EXPECT_TRUE (a.masterBypassParam->get());
+    EXPECT_FALSE (b.masterBypassParam->get());
+}
+
+namespace
+{
+/** Plays the two tracks of a pairing alone and then together, and compares. */
+void checkPairing (const Pairing& pairing, const juce::AudioBuffer<float>& programme)
+{
     // Two instances with different settings, as two tracks of a session: each
     // must sound exactly as it does alone, whether the host runs them block
     // by block in turn or on two threads at once. Anything they shared (a
     // filter state, a scratch buffer, a detector) would leak one's audio into
     // the other's.
-    const auto seed = testSeed();
-    SCOPED_TRACE ("seed " + std::to_string (seed));
-    const auto programme = makePinkNoise (2, 96 * sharingBlockSize, seed);
-    const auto first = testsupport::settingNamed ("automatic times, oversampling 8x");
-    const auto second = testsupport::settingNamed ("overdrive, Mix 0.5");
+    SCOPED_TRACE (pairing.name);
+    const auto& first = pairing.first;
+    const auto& second = pairing.second;
 
     Player firstAlone (first, programme), secondAlone (second, programme);
+    // A misspelt name would quietly play some other setting.
+    ASSERT_STREQ (firstAlone.setting.name, first.setting);
+    ASSERT_STREQ (secondAlone.setting.name, second.setting);
     firstAlone.playToTheEnd();
     secondAlone.playToTheEnd();
-    // If the two settings sounded alike, a leak from one into the other could not be seen.
-    ASSERT_NE (firstDifference (firstAlone.output, secondAlone.output), "") << "the two settings must sound different";
+    // If the two settings sounded alike, a leak from one into the other could not be seen. Only the
+    // first channel is compared: every setting has it, and it starts from the same programme.
+    ASSERT_NE (firstDifference (firstChannels (firstAlone.output, 1), firstChannels (secondAlone.output, 1)), "")
+        << "the two settings must sound different";
 
     {
         SCOPED_TRACE ("in turn, one thread");
         Player a (first, programme), b (second, programme);
-        // Both play the same programme, so they finish on the same block.
-        while (! a.finished())
+        // One block each per turn; with different block sizes one finishes before the other.
+        while (! a.finished() || ! b.finished())
         {
-            a.playBlock();
-            b.playBlock();
+            if (! a.finished())
+                a.playBlock();
+            if (! b.finished())
+                b.playBlock();
         }
         EXPECT_EQ (firstDifference (a.output, firstAlone.output), "");
         EXPECT_EQ (firstDifference (b.output, secondAlone.output), "");
@@ -319,3 +403,69 @@
         EXPECT_EQ (firstDifference (b.output, secondAlone.output), "");
     }
 }
+} // namespace
+
+TEST (Processor, TwoInstancesShareNoState)
+{
+    const auto seed = testSeed();
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    const auto programme = makePinkNoise (programmeChannels, programmeLength, seed);
+
+    for (const auto& pairing : pairings)
+        checkPairing (pairing, programme);
+}
+
+TEST (Processor, InstancesComingAndGoingLeaveAPlayingOneAlone)
+{
+    // Tracks are added and removed while others play: constructing, preparing
+    // or destroying one instance must not disturb another's audio.
+    const auto seed = testSeed();
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    const auto programme = makePinkNoise (programmeChannels, programmeLength, seed);
+    const Track playing { "automatic times, oversampling 8x" };
+    const Track passing { "overdrive, oversampling 4x", 96000.0, 64 };
+
+    Player alone (playing, programme);
+    ASSERT_STREQ (alone.setting.name, playing.setting);
+    alone.playToTheEnd();
+
+    // A neighbour's whole life: set up, a few blocks played, destroyed.
+    const auto neighbourPasses = [&]
+    {
+        Player neighbour (passing, programme);
+        ASSERT_STREQ (neighbour.setting.name, passing.setting);
+        for (int block = 0; block < 4; ++block)
+            neighbour.playBlock();
+    };
+
+    {
+        SCOPED_TRACE ("between its blocks, one thread");
+        Player player (playing, programme);
+        for (int block = 0; ! player.finished(); ++block)
+        {
+            if (block % 8 == 0)
+                neighbourPasses();
+            player.playBlock();
+        }
+        EXPECT_EQ (firstDifference (player.output, alone.output), "");
+    }
+
+    {
+        SCOPED_TRACE ("while it plays on another thread");
+        Player player (playing, programme);
+        std::atomic<bool> started { false }, done { false };
+        std::thread audioThread ([&]
+                                 {
+                                     started = true;
+                                     player.playToTheEnd();
+                                     done = true; });
+        while (! started.load())
+            std::this_thread::yield();
+        // Neighbours are built and destroyed on this thread, as a host does on its message thread.
+        do
+            neighbourPasses();
+        while (! done.load());
+        audioThread.join();
+        EXPECT_EQ (firstDifference (player.output, alone.output), "");
+    }
+}
